The window idle tests do not check that a minimised window can still be closed. Add a case that minimises the window during a running battle, asks it to close and expects the loop to end promptly, so a player is never left with a game that will not quit.

A minimised window shows nothing, so the loop mostly waits between steps. A close request has to get through in that state too, for example when the player closes the game from the taskbar. The check just above the new case restores the window and expects a new frame within 0.5 seconds, so it covers coming back into view, not closing. If a close were only handled along the drawing path, that check would still pass.

The contract I rely on is in `WindowSession`: `RequestClose` acts as the close button does, and `Frame` returns false once the window has closed. `RunUntil` is the obvious helper to reuse, but it probably returns false both when the loop ends and when time runs out, and this case has to tell those two apart. I therefore add `RunUntilClosed`, which returns true only when `Frame` returns false, and false when the window is still open after the given time. Asking through `RequestClose` also avoids choosing an SDL close event by hand in the test.

The case first boots to a running battle, so it tests ordinary play and not the loading screen. After the minimise event, `RunUntilClosed(0.1)` has to return false. That gives the loop time to take the event and shows that minimising alone does not close the window. The `Showing::Hidden` assertion then confirms that the close is requested in the intended state. After `RequestClose`, `RunUntilClosed(1)` has to return true, whereas a loop that ignored the request would keep returning true from `Frame` until the second had passed, and the helper would return false.

I do not require the very first `Frame` after the request to return false, because the session may use a turn to deliver the quit to the game. One second leaves room for that on a slow machine and is still prompt for a player. The time limit is checked between turns, so it cannot interrupt a `Frame` call that never returns.

@@ -35,6 +35,16 @@
     const double until = session->SecondsSinceStart() + seconds;
     while (!done()) {
       if (session->SecondsSinceStart() > until || !session->Frame()) return false;
+    }
+    return true;
+  }
+
+  // Turns of the loop until the window closes; false when it is still open after `seconds` of
+  // real time.
+  bool RunUntilClosed(double seconds) {
+    const double until = session->SecondsSinceStart() + seconds;
+    while (session->Frame()) {
+      if (session->SecondsSinceStart() > until) return false;
     }
     return true;
   }
@@ -109,6 +119,17 @@
   EXPECT_TRUE(RunUntil([&] { return session->FramesShown() > before; }, 0.5));
 }
 
+TEST_F(WindowIdle, MinimisedTheWindowStillCloses) {
+  ASSERT_TRUE(BootToRunningBattle()) << "the battle did not start";
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_FALSE(RunUntilClosed(0.1)) << "minimising alone closed the window";
+  ASSERT_EQ(session->window().showing(), SdlWindow::Showing::Hidden);
+
+  // Closed from the taskbar, say: the loop ends though nothing is drawn.
+  session->RequestClose();
+  EXPECT_TRUE(RunUntilClosed(1)) << "the minimised window stayed open";
+}
+
 TEST_F(WindowIdle, UnfocusedDrawsAFewFramesASecondAndHiddenNone) {
   ASSERT_TRUE(BootToRunningBattle()) << "the battle did not start";
   const float timeScale = session->game().engine().TimeScale();
